GetPublicErrStr can report success and still hand back an empty text: if a translation of one of its keys is blank, the user gets an error with no words. Start-up also judges the whole "PublicDef" group by one key, so a partly filled group is either left with gaps or gets a second group of the same name.

A blank translation should give way to the built-in Polish text, and start-up should supply just the keys the group lacks. A repeated code, a repeated key or a blank entry in the table should stop the build.

GetPublicErrStr walks PublicErrTable until it meets the requested code and then chooses between two sources of text. If the "PublicDef" group exists in the global dictionary and has an item for the row's key, it takes g->Value(e.Key), otherwise it takes the row's own text. In both cases it returns true. The choice tests only whether the item is there and never looks at what the item says.

That matters because the dictionary's texts come from translations, and a translator can leave an entry empty. Take code 102, which leads to key TX008. If the dictionary holds TX008 with the text "", the present lines find the group, find the item, assign "" to S and return true. With the new lines the same call sees that the dictionary's text is blank, so S becomes "Nieznana komenda." and the result is still true.

The return value makes the empty text worse than a failed lookup. Callers in the driver framework and in the drivers treat true as a final answer and stop looking for another text. Returning false for a blank translation would therefore be one way out, but it would be misleading, because this function does know the code and has a Polish text ready. It would also break the rule that false means the code has no row. So the fallback belongs here, next to the existing fallback for a missing group or a missing key.

I put the choice into a small helper, RowText, which takes a row and returns the text to show. It keeps the present order: it finds the group, then the item, and only then calls Value. The new condition comes after that. I keep calling Value rather than reading the item's Text field, because Value is documented as safe while another thread switches the language, and a direct read of the field would probably lose that protection. Value is called once and its result is tested and returned, so a language switch cannot slip in between the test and the use.

Blank means that the text holds nothing except spaces, tabs, carriage returns and line feeds. A text of two spaces is as useless in a message window as an empty one, so testing only for empty() would leave half of the problem. A translation with at least one other character is returned exactly as it stands, including any spaces around it. I do not try to judge whether a translation is good, only whether there is one.

InitPublicDef has a related weakness. It looks for the group and returns early if the group contains PublicErrTable[0].Key. Suppose the group holds only TX001. The function then returns, and TX_APPLAY_EXCEPTION, the key of code 204, never enters the dictionary. A lookup of 204 still answers from the table, but the dictionary has no item that a translation could fill, and a saved language file would probably not list the key.

The opposite case is a group that exists without TX001. The early return is not taken, and AddGroup is called. AddGroup always appends a new group and does not look for one with the same name, so the dictionary ends up with two "PublicDef" groups. Find can return only one of them, probably the older one, and in that case the freshly registered keys sit in a group that no lookup reaches.

Both cases disappear if start-up reuses the group it finds, makes one only when there is none, and then asks for each row whether its key is already present. In an empty dictionary this gives the same result as today: one group with the keys in table order. A second start-up finds each key and adds nothing, so the guarantee that keys are not listed twice survives. In a partly filled group the missing keys are appended after the existing items, and the existing items keep their texts, even blank ones, since RowText handles those at lookup. The foundation also offers RegisterLangGroup, which works this way, but it takes pairs of key and text, so the table would first have to be copied into another array. The direct loop is shorter.

Both changes lean harder on the table being correct. A row with a blank built-in text would make the fallback pointless. Two rows with the same key would be a quieter fault: start-up would register the first and skip the second, so the second code would then answer with the first row's text. FindItem ignores letter case, so keys that differ only in case collide as well. The comment above the table already says that a code must appear once only, but nothing enforces it.

I therefore let the compiler check these rules. The table becomes constexpr, which remains compatible with its extern const declaration because constexpr implies const and the earlier declaration keeps the external linkage. Three static_assert lines then require filled keys and texts, distinct codes and distinct keys. The declared size of 41 gives another reason for this: if a row is deleted and the size is left alone, the last element is zero-initialised, with code 0 and empty strings, and the first check now rejects it. A runtime check at start-up would find the same mistakes later and would need some way to report them, so I prefer the build failure.

The pairwise comparison is quadratic, which is harmless for 41 rows at compile time. The key comparison folds only the letters a to z. That is enough for keys written in ASCII, as the ones here are, and it avoids the library's own upper-casing function, which is not declared constexpr and so cannot be used in a static_assert.

Tests should pin down the behaviour with a fresh dictionary each time. One case registers TX008 with "" and another with spaces only, and both expect "Nieznana komenda." and true for code 102, while a real translation comes back unchanged. A second group of cases starts with a "PublicDef" group that holds only TX001 with a changed text, and with one that lacks TX001. After InitPublicDef each should have exactly one such group, with the old text intact and TX_APPLAY_EXCEPTION present. Calling InitPublicDef again should leave the number of items unchanged. The table rules need no runtime test, since a violation does not compile.

@@ -2,9 +2,9 @@
  * Translates between the numbers the program passes around and the words people and documents use.
  * Permission levels convert through a word array indexed by the enumeration, and return codes find
  * their text through a table that links each code to a language key and a built-in Polish text.
- * InitPublicDef copies the keys and texts into the global dictionary, and GetPublicErrStr later
- * prefers the dictionary's text over the table's. Lookups made before that start-up still answer,
- * from the table alone.
+ * InitPublicDef copies the keys and texts that the global dictionary lacks into it, and
+ * GetPublicErrStr later prefers the dictionary's text over the table's, unless that text is blank.
+ * Lookups made before that start-up still answer, from the table alone.
  */
 #include "PublicDef.h"
 
@@ -16,6 +16,24 @@
 // Registration and lookup must use the same group name; if they differed, GetPublicErrStr would
 // find no group and fall back to the built-in texts.
 constexpr std::string_view kGroup = "PublicDef";
+
+// Nothing a reader could see: empty, or only spaces, tabs and line ends.
+constexpr bool IsBlank(std::string_view Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text to show for a row: the dictionary's, or the row's own when the dictionary has no group
+// (start-up not run), no such key, or only a blank translation of it. Code 102, for instance,
+// leads to key TX008 and, without a usable dictionary entry, to "Nieznana komenda."
+std::string RowText(const TPublicErrItem& Row) {
+  const TXLangGroup* g = GlobDictionary().Find(kGroup);
+  if (g && g->FindItem(Row.Key)) {
+    // Asked once: another thread may switch the language between two calls.
+    std::string text = g->Value(Row.Key);
+    if (!IsBlank(text)) return text;
+  }
+  return std::string(Row.Text);
+}
 }
 
 // The position of a word is its level's number, so the order must follow TPermission: "ADMIN"
@@ -39,9 +57,9 @@
 }
 
 // Rows are not sorted by code, and the search takes the first match, so a code must appear once
-// only. A code without a row, such as 15 or 1001, makes GetPublicErrStr return false, and its text
-// has to come from elsewhere.
-const TPublicErrItem PublicErrTable[41] = {
+// only; the checks below the table enforce it. A code without a row, such as 15 or 1001, makes
+// GetPublicErrStr return false, and its text has to come from elsewhere.
+constexpr TPublicErrItem PublicErrTable[41] = {
     {0, "TX001", "Ok."},
     {101, "TX002", "Funkcja nie zaimplementowana (w pliku *.cmm.)"},
     {106, "TX003", "Brak parametrów drivera komunikacyjnego"},
@@ -89,16 +107,49 @@
     {204, "TX_APPLAY_EXCEPTION", "przechwycono wyjątek aplikacji (warstwa applay, mnem: stAppException)"},
 };
 
+namespace {
+// A blank text would leave RowText nothing to fall back to. A row missing from the table's
+// declared size is zero-filled and fails here too.
+constexpr bool RowsAreFilled() {
+  for (const TPublicErrItem& e : PublicErrTable)
+    if (IsBlank(e.Key) || IsBlank(e.Text)) return false;
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (const TPublicErrItem& a : PublicErrTable)
+    for (const TPublicErrItem& b : PublicErrTable)
+      if (&a != &b && a.Code == b.Code) return false;
+  return true;
+}
+
+// The dictionary ignores letter case in keys, so this comparison does as well.
+constexpr bool SameKey(std::string_view A, std::string_view B) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (upper(A[i]) != upper(B[i])) return false;
+  return true;
+}
+
+// Of two rows with one key only the first is registered, and both codes would get its text.
+constexpr bool KeysAreDistinct() {
+  for (const TPublicErrItem& a : PublicErrTable)
+    for (const TPublicErrItem& b : PublicErrTable)
+      if (&a != &b && SameKey(a.Key, b.Key)) return false;
+  return true;
+}
+
+static_assert(RowsAreFilled(), "PublicErrTable: a row has a blank key or text");
+static_assert(CodesAreDistinct(), "PublicErrTable: a code appears twice");
+static_assert(KeysAreDistinct(), "PublicErrTable: a key appears twice");
+}  // namespace
+
 bool GetPublicErrStr(int32_t Code, std::string& S, int32_t Max) {
   (void)Max;  // the text is never cut
   for (const TPublicErrItem& e : PublicErrTable) {
     if (e.Code != Code) continue;
-    // Without the group (start-up not run) the built-in text still answers.
-    const TXLangGroup* g = GlobDictionary().Find(kGroup);
-    // Group and item are both tested, so a key absent from the dictionary also falls back to the
-    // row's own text. Code 102, for instance, leads to key TX008 and, without a dictionary entry,
-    // to "Nieznana komenda."
-    S = g && g->FindItem(e.Key) ? g->Value(e.Key) : std::string(e.Text);
+    S = RowText(e);
     return true;
   }
   return false;
@@ -106,13 +157,14 @@
 
 void InitPublicDef() {
   RegisterModuleVersion("$Id: PublicDef.cpp return codes, texts and permissions $");
-  // Once per dictionary: a second start-up must not list the keys twice.
-  const TXLangGroup* known = GlobDictionary().Find(kGroup);
-  // The first row's key stands for the whole group, because the loop below registers all rows in
-  // one pass. A group that exists without this key does not stop the registration.
-  if (known && known->FindItem(PublicErrTable[0].Key)) return;
-  TXLangGroup* g = GlobDictionary().AddGroup(kGroup);
-  for (const TPublicErrItem& e : PublicErrTable) g->AddItem(e.Key, e.Text);
+  // AddGroup does not look for an existing group, and a second one of the same name would hide
+  // one of the two from the lookups.
+  TXLangGroup* g = GlobDictionary().Find(kGroup);
+  if (!g) g = GlobDictionary().AddGroup(kGroup);
+  // Only the missing keys: a second start-up must not list the keys twice, and a text that is
+  // already there stays.
+  for (const TPublicErrItem& e : PublicErrTable)
+    if (!g->FindItem(e.Key)) g->AddItem(e.Key, e.Text);
 }
 
 }  // namespace corvanta
